Without a number in LTSHAPE_THREADS, a run uses at most 8 threads, so larger machines sit partly idle unless someone hard-codes a count that ignores CPU affinity. Let LTSHAPE_THREADS=all use every processor the run may use, up to 64.

`defaultThreads()` knows two ways to choose a count. A number from 1 to 64 in LTSHAPE_THREADS is taken as it stands, even above `kMostThreads`. Anything else falls through to the CPU set of the calling thread, which `threadsFor` clamps to 1..8. The cap is a sensible default, but a user with more processors can only escape it with a fixed number, and that number does not follow taskset or a container's CPU set. With 16 set and only 4 processors allowed, the function still returns 16.

The word `all` fits here because `strtol` already turns it into 0, so today it silently means the default. Raising `kMostThreads` would be simpler, but it would change the thread count of runs that set nothing. `threadsFor` also has to keep its limit of 8, because it is called directly with given CPU sets. So I move the counting and clamping into a file-local helper that takes the limit as an argument: `threadsFor` passes 8, and `defaultThreads()` passes 8 or 64. The 64 gets a name, since it now bounds both a number and `all`.

Take a CPU set of 32 processors and the value `all`. At present `strtol` gives 0 and the clamp returns 8; afterwards the result is 32. With 96 processors it goes from 8 to 64, and with 4 it is 4 both times. If `sched_getaffinity` fails, `hardware_concurrency()` is held to the same chosen limit, and an unknown count still gives 1. The match is exact, so `ALL` or `all ` with a trailing blank keeps the default behaviour, like other unparsable text.

Refit results are read back in survey order, so the limits do not depend on the thread count and only the running time should change. A test should set `all` and compare the result with the processor count of its own CPU set clamped to 1..64, and check that an unset variable still stops at 8. Any user documentation of LTSHAPE_THREADS still has to be checked for a mention of the new word.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vd::ltshape {
 
 namespace {
 constexpr int kMostThreads = 8;
+// The most that LTSHAPE_THREADS can ask for, as a number or as "all".
+constexpr int kMostAsked = 64;
+
+int processorsUpTo(const cpu_set_t& cpus, int most) { return std::clamp(CPU_COUNT(&cpus), 1, most); }
 }
 
 RefitPool::RefitPool(int threads) : work_(threads < 1 ? 1 : threads) {
@@ -32,21 +37,23 @@
 }
 
 int RefitPool::threadsFor(const cpu_set_t& cpus) {
-  const int n = CPU_COUNT(&cpus);
-  return std::clamp(n, 1, kMostThreads);
+  return processorsUpTo(cpus, kMostThreads);
 }
 
 int RefitPool::defaultThreads() {
+  int most = kMostThreads;
   if (const char* v = std::getenv("LTSHAPE_THREADS")) {
     // Unparsable text gives 0 and falls through, as does 65; 16 is accepted despite kMostThreads.
     const long n = std::strtol(v, nullptr, 10);
-    if (n >= 1 && n <= 64) return static_cast<int>(n);
+    if (n >= 1 && n <= kMostAsked) return static_cast<int>(n);
+    // "all" falls through too, but with the higher limit: it still follows the CPU set.
+    if (std::strcmp(v, "all") == 0) most = kMostAsked;
   }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return threadsFor(cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return processorsUpTo(cpus, most);
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : std::min<int>(static_cast<int>(n), kMostThreads);
+  return n == 0 ? 1 : std::min<int>(static_cast<int>(n), most);
 }
 
 bool RefitPool::makeOne(std::unique_lock<std::mutex>& lock, int id) {
